The shortcut tests leave gaps where a key is supposed to do nothing. With no file loaded, only the time factor field's text is compared, and only Command-1 is tried among the field keys. No test types the field, reset, option or Loop keys while a save or a preview runs. The Shift test types just E, P, S and C, and never gives the window a sound device. Please cover these cases, and have every "does nothing" check compare the whole set of things a shortcut can change, so that a stray effect cannot pass unnoticed.

The tests in this fixture that expect a key to do nothing each choose their own few things to look at. The test with no file loaded reads the REVISED option, the Loop caption and mode, EditField1, the busy state and the two dialog lists. Right after the key, the test of E during a preview or a save reads only canceltask and the number of open requests. Each choice is sensible for the command it has in mind, but it says little about any other effect the key might have.

The test with no file loaded shows the weakness most clearly. It types 4, 5 and 6, but EditField1 is the only field it reads. Suppose Command-5 got through its disabled control and put 1000 into EditField2. The present loop would find EditField1 still empty, the option still REVISED and no dialog asked for, so it would pass. The tail of the same test has a similar gap: it tries 1 for the focus, but not 2 or 3.

The second gap is a state that is never tried with most of the keys. While a save or a preview runs, the tests type E, P and S. None of the tests of a running task types 1 to 6, C, R or O. The window disables those controls for the length of a task, and this is where a leak would do harm: a reset or a change of algorithm in the middle of a save would leave the window showing settings that the written file does not have.

The third gap is in the Shift test. It types E, P, S and C after LoadReady, and the fixture starts every window without a sound device. The tests that see P work call SetSoundcard(true) first, so Preview is probably disabled in the Shift test. If so, P does nothing there whatever Shift means, and the check on it proves nothing. O and R are not typed with Shift at all.

All three gaps call for one answer to the question of what a shortcut can change. I put it into the fixture as EffectsSoFar, which reads the option, the three field texts, the Loop caption and mode, the three worker threads, canceltask, the counts of open requests, proposed names and messages, and the focus widget. ExpectNoEffect reads this once, types each key, and compares after every key. A test then says which keys must be inert, and no longer has to decide what to look at.

I considered a struct with a defaulted comparison, as ControlWatch::Change has. The trouble is the failure output: GoogleTest has no printer for such a struct and would show raw bytes. Comparing field by field would read well, but it needs every field written three times. A std::string with one labelled line per item costs one line each, and GoogleTest prints both strings when they differ, so the label tells which item moved.

Two examples show the difference. In the Command-5 case above, the text before the key has a line "cycle length: " with nothing after it, and the text after the key has "cycle length: 1000", so the comparison fails where the present loop passes. If Command-4 acted during a save of a sound at 150%, the line would go from "time factor: 150%" to "time factor: 100%". Today nothing would notice, because no test types 4 at that moment.

A comparison with an earlier reading is weaker than a fixed value in one respect: it cannot tell that the starting point was right. So the test with no file loaded keeps all seven of its fixed checks, made once before the keys are typed. Those values together with "unchanged after every key" say everything the present loop says, and more. The checks after the keys, that nothing has the focus and that no message was shown, stay as they are.

The new test for a running task needs starting values on which each key would show. LoadReady's default cycle length is 1000, which is also what the reset gives, so Command-5 would be invisible there. I load with 500 instead. The options have the same problem, since choosing the option already chosen changes nothing. The save therefore runs in CLASSIC, where R would show, and the preview runs in REVISED, where C would show.

O needs an enabled Loop button before the task starts, otherwise it would be inert for the wrong reason. The new test therefore sets the sound device and asserts that Button_Loop is enabled in each case. Each case also loads the file afresh, so that the preview does not depend on what the save left behind. The save comes first because a finished preview may start playback when there is a sound device, and I do not want a save to begin on top of that.

Timing is not a concern. A worker moves on only when the event loop gets a turn, and keyClick sends its events directly. All nine keys therefore reach the window while the task is suspended, and the thread lines in EffectsSoFar would show it if the task had ended between two of them. Afterwards the test waits until the driver is idle and checks that Module1.y is set, which shows that the task ran to its end. The saved file must exist as well.

In the Shift test I set the sound device and assert that Preview, Save and Loop are enabled before typing the letters. R gets its own step: the test chooses CLASSIC with C, types R with Shift, and then returns to REVISED with a plain R. After that E, P, S, C and O are typed with Shift. I leave digits with Shift alone, because the test's name speaks only of letters and nothing I know of the window settles what they should do.

The short checks inside the cancel tests gain from the same helper. P during a save, S during a preview and E during either one become ExpectNoEffect calls, and the specific checks after them stay, since they name the effect each test cares about most. L and T remain only in the test with no file loaded. I do not add them to the new test, because I would have to check first what they do while a task runs.

One limit deserves a comment in the code. With no file loaded, REVISED is already chosen, so R could get through there without showing. The present comment claims that any shortcut that got through would show in at least one of the effects, which is not true of R. I reword it to say so and to point to the test with a running task, where R does show. The program itself needs no change for any of this.

@@ -10,6 +10,41 @@
     // the focus) or on the widget given.
     void Command(char key, Qt::KeyboardModifiers more = Qt::NoModifier, QWidget* target = nullptr) {
         QTest::keyClick(target ? target : &w(), key, Qt::ControlModifier | more);
+    }
+
+    // Everything a shortcut could change, one labelled line for each thing, so that a failed
+    // comparison shows which of them moved.
+    std::string EffectsSoFar() {
+        const auto flag = [](bool on) { return QString(on ? "yes" : "no"); };
+        const QWidget* focus = QApplication::focusWidget();
+        const QStringList lines{
+            "revised: " + flag(w().Option_Revised().Value()),
+            "time factor: " + w().EditField1().Text(),
+            "cycle length: " + w().EditField2().Text(),
+            "transpose: " + w().EditField3().Text(),
+            "loop caption: " + w().Button_Loop().Text(),
+            "loop mode: " + flag(Module1.loopmode),
+            "opening: " + flag(w().Thread_Open.IsRunning()),
+            "previewing: " + flag(w().Thread_Preview.IsRunning()),
+            "saving: " + flag(w().Thread_Save.IsRunning()),
+            "cancelling: " + flag(Module1.canceltask),
+            "open dialogs: " + QString::number(dialogs->OpenRequests.size()),
+            "save dialogs: " + QString::number(dialogs->ProposedNames.size()),
+            "messages: " + QString::number(dialogs->Messages.size()),
+            "focus: " + (focus ? focus->objectName() : QString("none")),
+        };
+        return lines.join('\n').toStdString();
+    }
+
+    // Types each of the keys with the Command key and expects none of them to do anything.
+    void ExpectNoEffect(const std::string& keys, Qt::KeyboardModifiers more = Qt::NoModifier) {
+        const std::string before = EffectsSoFar();
+        for (char key : keys) {
+            // Names the key in any failure inside this turn of the loop.
+            SCOPED_TRACE(std::string(1, key));
+            Command(key, more);
+            EXPECT_EQ(EffectsSoFar(), before);
+        }
     }
 
     // Whether the window consumed a key event sent to it.
@@ -24,29 +59,22 @@
     }
 };
 
-// With no file loaded, each key is checked against every effect some command could have: the
-// option, the Loop caption and mode, the time factor field, a running task, a save dialog and an
-// open dialog. A shortcut that got through despite its disabled control would show in at least one
-// of them.
+// With no file loaded, the starting values are checked once and must then stand after every key.
+// REVISED is already chosen here, so R could not show; the test with a running task covers it.
 TEST_F(Shortcuts, EveryShortcutWhoseControlIsDisabledDoesNothing) {
     // No file loaded: only Open and the picture are enabled.
     w().SetSoundcard(true);
-    for (char key : {'r', 'c', '4', '5', '6', 'l', 't', 'o', 'p', 's'}) {
-        // Names the key in any failure inside this turn of the loop.
-        SCOPED_TRACE(std::string(1, key));
-        Command(key);
-        EXPECT_TRUE(w().Option_Revised().Value());
-        EXPECT_EQ(w().Button_Loop().Text(), "LOOP OFF");
-        EXPECT_FALSE(Module1.loopmode);
-        EXPECT_EQ(w().EditField1().Text(), "");
-        EXPECT_FALSE(driver->Busy());
-        EXPECT_TRUE(dialogs->ProposedNames.isEmpty());
-        EXPECT_TRUE(dialogs->OpenRequests.isEmpty());
-    }
-    // A field that cannot take the focus does not get it.
-    Command('1');
-    // The time factor field is disabled with no file, so Command-1 leaves nothing focused and
-    // raises no message.
+    EXPECT_TRUE(w().Option_Revised().Value());
+    EXPECT_EQ(w().Button_Loop().Text(), "LOOP OFF");
+    EXPECT_FALSE(Module1.loopmode);
+    EXPECT_EQ(w().EditField1().Text(), "");
+    EXPECT_FALSE(driver->Busy());
+    EXPECT_TRUE(dialogs->ProposedNames.isEmpty());
+    EXPECT_TRUE(dialogs->OpenRequests.isEmpty());
+    ExpectNoEffect("rc456ltops");
+    // A field that cannot take the focus does not get it. All three are disabled with no file, so
+    // their keys leave nothing focused and raise no message.
+    ExpectNoEffect("123");
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
     EXPECT_TRUE(dialogs->Messages.isEmpty());
 }
@@ -99,7 +127,7 @@
             w().EditField3().SetText("+4");  // a cache miss: the sound is processed
             w().Button_Preview_Action();
         }
-        Command('e');
+        ExpectNoEffect("e");
         EXPECT_FALSE(Module1.canceltask);
         EXPECT_EQ(dialogs->OpenRequests.size(), opens);
         // y true after waiting shows that the task ran to its end and was not cancelled by the E.
@@ -108,6 +136,32 @@
         EXPECT_EQ(Module1.filenumber, 2);
     }
     EXPECT_TRUE(QFile::exists(dir.Path("out.wav")));
+}
+
+// The settings are chosen so that each key would show if it acted: a cycle length other than the
+// 1000 its reset gives, and CLASSIC in one case (for R) and REVISED in the other (for C).
+TEST_F(Shortcuts, FieldResetOptionAndLoopKeysDoNothingWhileATaskRuns) {
+    w().SetSoundcard(true);
+    const QString out = dir.Path("out.wav");
+    dialogs->SaveAnswers << platform::FileRef::FromQString(out);
+    const struct {
+        char task;
+        char option;
+    } cases[] = {{'s', 'c'}, {'p', 'r'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.task == 's' ? "save" : "preview");
+        LoadReady(Wav("medium.wav", 2.0), "150%", "500", "+5");
+        Command(c.option);
+        ASSERT_EQ(w().Option_Revised().Value(), c.option == 'r');
+        ASSERT_TRUE(w().Button_Loop().Enabled());  // only the task turns it off
+        Command(c.task);
+        ASSERT_TRUE(driver->Busy());
+        ExpectNoEffect("123456cro");
+        // The task runs to its end, undisturbed by the keys.
+        ASSERT_TRUE(driver->WaitUntilIdle());
+        EXPECT_TRUE(Module1.y);
+    }
+    EXPECT_TRUE(QFile::exists(out));
 }
 
 TEST_F(Shortcuts, SDuringASaveCancelsItAndPDoesNothing) {
@@ -120,7 +174,7 @@
     // +5 with the REVISED option, hence medium-150%_1000_+5_R.wav.
     ASSERT_EQ(dialogs->ProposedNames, QStringList{"medium-150%_1000_+5_R.wav"});
     ASSERT_TRUE(w().Thread_Save.IsRunning());
-    Command('p');  // Preview is disabled while the save runs
+    ExpectNoEffect("p");  // Preview is disabled while the save runs
     EXPECT_FALSE(w().Thread_Preview.IsRunning());
     EXPECT_FALSE(Module1.canceltask);
     Command('s');
@@ -138,7 +192,7 @@
     LoadReady(Wav("medium.wav", 2.0));
     Command('p');
     ASSERT_TRUE(w().Thread_Preview.IsRunning());
-    Command('s');  // Save is disabled while the preview runs
+    ExpectNoEffect("s");  // Save is disabled while the preview runs
     EXPECT_TRUE(dialogs->ProposedNames.isEmpty());
     Command('p');
     EXPECT_TRUE(Module1.canceltask);
@@ -164,12 +218,22 @@
     EXPECT_FALSE(driver->Busy());
 }
 
-// Shift added to the Command key: none of E, P, S or C acts, not even the option change C would
-// make.
+// Shift added to the Command key: none of R, E, P, S, C or O acts, although the controls they
+// stand for are enabled.
 TEST_F(Shortcuts, ShiftWithALetterMatchesNoShortcut) {
-    LoadReady(Wav("medium.wav", 2.0));
+    w().SetSoundcard(true);
+    LoadReady(Wav("medium.wav", 2.0));
+    // R would show only while CLASSIC is chosen.
+    Command('c');
+    ASSERT_FALSE(w().Option_Revised().Value());
+    ExpectNoEffect("r", Qt::ShiftModifier);
+    Command('r');
+
+    ASSERT_TRUE(w().Button_Preview().Enabled());
+    ASSERT_TRUE(w().Button_Save().Enabled());
+    ASSERT_TRUE(w().Button_Loop().Enabled());
     const qsizetype opens = dialogs->OpenRequests.size();
-    for (char key : {'e', 'p', 's', 'c'}) Command(key, Qt::ShiftModifier);
+    ExpectNoEffect("epsco", Qt::ShiftModifier);
     EXPECT_EQ(dialogs->OpenRequests.size(), opens);
     EXPECT_TRUE(dialogs->ProposedNames.isEmpty());
     EXPECT_FALSE(driver->Busy());
